Deleting a waypoint and deleting a route or region end in the same sequence, spelled out separately in each place: take the object off its list, stop if it was not there, dismiss its permanent labels, redraw its area. Have that sequence stated once so the two deletions cannot drift apart. What gets deleted, ignored, dismissed and redrawn must stay exactly as it is today.

`deleteWaypoint` and `deletePath` do the same job on different lists. Each calls `std::erase`, returns when the count is 0, then calls `dismissPermaLabelsForGraphic` and `redrawGraphic` on the layer view. The order matters: the object has to be off the list before the redraw, or its old area would probably be painted with it still there. That rule is now written twice, and only the waypoint version explains the pointer comparison. `deletePath` also carries a nullable pointer to a list, which exists only so that one shared tail can serve routes and regions.

I want one function-local-to-this-file template, `eraseAndRedraw`, that takes the list, the object and the layer view. It has to be a template because `waypoints_` holds `ZQPosition` pointers while `routes_` and `regions_` hold `ZQPath` pointers. A common base type for the parameter would not work, since a vector of one pointer type is not a vector of another. A private member would do the same work, but it would need a declaration in the class for something that uses no member except the layer view, which is easy to pass in. With the helper in place, `deletePath` only has to choose a list by type, so the nullable pointer and its combined check go away.

Take two waypoints A and B at the same coordinates, both listed. Today, deleting A makes `std::erase` return 1, B stays, and A gets one label dismissal and one redraw. The new code gives the same, because it still compares the shared pointers. Deleting A a second time gives a count of 0 and returns before touching the layer view, in both versions. For a path that is neither a route nor a region, the present code leaves `list` null and returns. The new code matches neither branch and also does nothing.

The null checks stay in the two public functions. `deletePath` needs its check before it reads `graphicType()`, and moving only the waypoint's check into the helper would make the two functions uneven for no gain. I read the type into a local variable once, before anything is erased, so choosing the list never depends on the path after it has left that list. The object is still passed by const reference, as it is now, so what a caller must keep alive does not change. The comment about matching by pointer moves to the helper, where it covers paths as well.

The context menu deletes waypoints through this interface, and neither signature changes, so callers are unaffected. Tests should pin down that a listed waypoint, route and region each leave their own list with one dismissal followed by one redraw. They should also check that an unlisted object, a null pointer and a path of another type cause no layer view call, and that a second waypoint at the same coordinates survives.

@@ -12,6 +12,21 @@
 #include "navigation/ZQPath.hpp"
 #include "navigation/ZQPosition.hpp"
 #include "platform/Log.hpp"
+
+namespace {
+
+// Takes the graphic off the list, then drops its permanent labels and redraws its old area, now
+// without it. Matches by pointer, not by coordinates: another graphic at the same place stays. An
+// unlisted one causes no redraw.
+template <typename Graphic>
+void eraseAndRedraw(std::vector<std::shared_ptr<Graphic>>& list,
+                    const std::shared_ptr<Graphic>& graphic, ZQLayerViewInterface& layerView) {
+  if (std::erase(list, graphic) == 0) return;
+  layerView.dismissPermaLabelsForGraphic(graphic.get());
+  layerView.redrawGraphic(graphic);
+}
+
+}  // namespace
 
 // Keeps waypoints, routes and regions in memory and changes them on behalf of the chart view. A
 // drag takes two calls: the start stores the point and its panel, and the finish uses them up.
@@ -90,23 +105,18 @@
 bool ZQDefaultPlanningLayer::artificialTimeOn() const { return ZQKHAISSender::artificialTimeOn(); }
 void ZQDefaultPlanningLayer::deleteWaypoint(const std::shared_ptr<ZQPosition>& waypoint) {
   if (!waypoint) return;
-  // Matches by pointer, not by coordinates: another waypoint at the same place stays. An unlisted
-  // one causes no redraw.
-  if (std::erase(waypoints_, waypoint) == 0) return;
-  chartView_.layerView().dismissPermaLabelsForGraphic(waypoint.get());
-  chartView_.layerView().redrawGraphic(waypoint);  // its old area, now without it
+  eraseAndRedraw(waypoints_, waypoint, chartView_.layerView());
 }
 
 void ZQDefaultPlanningLayer::deletePath(const std::shared_ptr<ZQPath>& path) {
   if (!path) return;
-  // Stays null for a type that is neither route nor region, which the check below turns into an
-  // early return.
-  std::vector<std::shared_ptr<ZQPath>>* list = nullptr;
-  if (path->graphicType() == kZQGraphicRoute) list = &routes_;
-  if (path->graphicType() == kZQGraphicRegion) list = &regions_;
-  if (!list || std::erase(*list, path) == 0) return;  // another type, or not listed
-  chartView_.layerView().dismissPermaLabelsForGraphic(path.get());
-  chartView_.layerView().redrawGraphic(path);
+  // A type that is neither route nor region has no list here and is ignored.
+  const int type = path->graphicType();
+  if (type == kZQGraphicRoute) {
+    eraseAndRedraw(routes_, path, chartView_.layerView());
+  } else if (type == kZQGraphicRegion) {
+    eraseAndRedraw(regions_, path, chartView_.layerView());
+  }
 }
 
 void ZQDefaultPlanningLayer::clearDraggedBearing() {
